The fake window in the desktop pet surface tests leaves no trace of a renderer creation that throws, so a test cannot count how often the surface tried. Make those attempts countable. Also cover a renderer that never starts: it should be retried after 1, 4 and 16 seconds and then left alone until a new load. Otherwise a machine without working graphics could be retried too often or given up on too early.

`FakeWindow::makeRenderer()` throws while `creationFailure` is set, and it does so before a `RendererLog` is added to `renderers`. A failed attempt therefore changes nothing in `WindowLog`. That suits tests that index renderers, because an index keeps meaning one real renderer. It also means that a surface that retries on time, one that retries endlessly and one that never retries all leave `renderers` empty.

This matters because a creation failure takes a different path from a failure reported later. A renderer that breaks after it was made sends an event, and the surface schedules the next retry from that event. When creation throws during a retry, the failure arises while the retry's own timer work is still running, so the next retry probably has to be scheduled from inside that work. A pending-timer field cleared too late in that work, or a retry count raised too late in it, would do harm on this path, but not where the failure is reported after the work has ended. The surface's header promises retries after 1, 4 and 16 seconds, at most three until something resets the count, and I want that promise pinned here too.

I add a `creationAttempts` counter to `WindowLog` and raise it at the top of `makeRenderer()`, before the throw. Adding a log for a failed attempt would be the other obvious way, but it would shift the indices in `renderers` and make `createdCount()` count renderers that never existed. Counting the error events alone would be weaker, since they are the surface's own account: an attempt that went unreported, or one reported twice, would give a wrong number. With a separate counter, the test can check that four attempts give exactly four reports.

Take a `load()` at virtual time 0 with `creationFailure` set. Under the present lines `renderers.size()` is 0 after the load and still 0 at 1 second, whether or not a retry ran. With the counter, `creationAttempts` is 1 after the load, still 1 at 0.99 seconds and 2 at 1 second. The later retries fall due at 5 and 21 seconds, because each delay runs from the failure before it, and they bring the counter to 3 and 4. Another 600 seconds must leave it at 4.

The test should pin each delay from both sides, so it stops a hundredth of a second short and then covers the rest. It should also check that `recovery().attempts` rises with each retry, that no task is left waiting after the third, and that the window stays out. Finally it clears `creationFailure` and calls `load()` again: the counter goes to 5 and `createdCount()` to 1, which shows that giving up is not permanent and that the counter includes successful attempts. The counter starts at 0 and nothing else reads it, so tests that ignore it are unaffected, and the existing comment about `createdCount()` stays true.

@@ -183,6 +183,9 @@
     // One log per renderer successfully made, oldest first. Logs stay after their renderers are
     // freed, so an index keeps meaning the same renderer for the whole test.
     std::vector<std::shared_ptr<RendererLog>> renderers;
+    // Goes up with each makeRenderer() call, whether or not it throws; the list above has only the
+    // successful ones.
+    int creationAttempts = 0;
     // While set, each attempt to make a renderer throws. It is not used up by the first attempt;
     // the test resets it to let a retry succeed.
     std::optional<std::string> creationFailure;
@@ -207,6 +210,7 @@
     void redrawAccidents(const DogAccidentView&) override { ++log_.accidentRedraws; }
     std::unique_ptr<DesktopSurfaceRenderer> makeRenderer(glm::dvec2 viewport,
                                                          DesktopSurfaceRenderer::EventSink onEvent) override {
+        ++log_.creationAttempts;
         // Thrown before a log is added, so failed attempts do not count in createdCount().
         if (log_.creationFailure) throw std::runtime_error(*log_.creationFailure);
         auto renderer = std::make_shared<RendererLog>();
@@ -767,6 +771,37 @@
     EXPECT_EQ(surface->lastError(), "");
 }
 
+TEST_F(DesktopPetSurfaceTests, ARendererThatNeverStartsIsGivenUpAfterThreeRetries) {
+    surface->setPresentation(true, false);
+    window.creationFailure = "OpenGL graphics is unavailable.";
+    surface->load(configuration());
+    EXPECT_EQ(window.creationAttempts, 1);
+
+    // Each retry fails while its own timer is still running, so the next one has to be scheduled
+    // from inside it.
+    const double delays[] = {1, 4, 16};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        loop.advance(delays[attempt] - 0.01);
+        EXPECT_EQ(window.creationAttempts, attempt + 1) << attempt;
+        loop.advance(0.01);
+        EXPECT_EQ(window.creationAttempts, attempt + 2) << attempt;
+        EXPECT_EQ(surface->recovery().attempts, attempt + 1) << attempt;
+    }
+    EXPECT_FALSE(surface->recoveryTask());
+    loop.advance(600);
+    EXPECT_EQ(window.creationAttempts, 4);
+    // One report for each attempt.
+    EXPECT_EQ(events, std::vector<PetRendererEvent>(
+                          4, error("The desktop companion could not start. OpenGL graphics is unavailable.")));
+    EXPECT_FALSE(window.visible);
+
+    // A new load tries again.
+    window.creationFailure.reset();
+    surface->load(configuration());
+    EXPECT_EQ(window.creationAttempts, 5);
+    EXPECT_EQ(createdCount(), 1u);
+}
+
 TEST_F(DesktopPetSurfaceTests, FailureTextsAreCut) {
     const auto live = showPet();
     live->send(error(std::string(9000, 'x')));
